The secret-string tests miss several promises that the classes make. Wiping of a secret's old buffer is checked only when the object is destroyed, not when it is scrubbed or given new, empty or null text. The only text they read back is a short ASCII one, nothing checks that a copy stays scrambled in a buffer of its own, and nothing checks that scrubbing an ordinary string reaches text left behind after the string was shortened. Please cover these cases, because a regression in any of them would leave a secret readable in memory or corrupt it unnoticed.

The release check in ReleasedMemoryNoLongerHoldsTheSecret creates a wxSecureString on the heap, assigns kSecret, remembers the stored pointer and the scrambled bytes, and deletes the object. It then expects that neither the scrambled form nor the plain text is left in the freed block. That is a good check, but it exercises only the destructor. The class also lets go of its contents in Scrub() and in assign(), whose contract says that the old contents are wiped first. If assign() merely freed the old buffer, this test would still pass.

The first test has a similar gap around copies. It constructs copy from secret with the remark that the copy has its own buffer, scrubs secret twice, and reads copy back. Surviving the scrub suggests a separate buffer, but nothing inspects what that buffer holds. A copy constructor that kept the plain text in some special form and still read back correctly would pass. The contract says that a copy holds the scrambled bytes in a buffer of its own, and both halves of that can be checked directly through StoredBytes.

For the release paths I want one loop over a small table rather than five near-identical blocks. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so std::function is not needed. The body keeps the two existing expectations and attaches the name to each, so a failure says which path left bytes behind. Separate tests would repeat the delicate part, which is remembering the pointer and comparing right after the release.

Ownership needs some care, because one entry destroys the object and the other four leave it alive. A std::unique_ptr passed by reference handles both: the destructor entry calls reset(), and the others call Scrub() or assign() and let the pointer clean up at the end of the iteration. This needs the memory header. The destructor case that exists today stays in the table, with the same expectations.

The entry that assigns new text needs a suitable replacement. A replacement about as long as kSecret could be placed in the very block that was just freed, and the test would then inspect the new contents instead of the wiped old ones. kSecret has 53 characters, while "short" has 5, so glibc should serve the two from different block sizes and leave the old block alone. The null and empty entries probably allocate nothing at all, since the contract says that they leave the object empty.

Reading contents back takes an output pointer, a length, a wipe and a free. The copy check today frees its plain block without wiping it, although the contract asks callers to do both. I put this into a Contents helper that returns a std::string, checks the terminating NUL, and then cleanses and frees the block. The NUL check matters because the present EXPECT_STREQ relies on the terminator implicitly, and comparing by length alone would lose that. A second helper, Stored, returns the scrambled bytes as a string of the object's length.

The first test's loop over null and empty text should go on calling getContentsUtf8 directly. There the pointer still has an old non-null value from the earlier read when the first iteration starts, so expecting nullptr shows that the function really resets it. Contents starts from nullptr and could not show that.

Longer text is worth its own test because the mask depends on the position. Code that scrambled and unscrambled with different index widths could agree on 53 bytes and diverge later. I build the text in rounds of the characters 1 to 126 followed by a two-byte and a four-byte UTF-8 character. Each round is 132 bytes, so the loop stops after eight rounds at 1056 bytes. The text contains no NUL, which assign() would take as its end, and it is valid UTF-8, so the test stays within what the interface accepts.

The same test can also pin down that the mask varies. For 300 copies of 'a', a constant mask would give 300 identical stored bytes, and a search for any byte that differs from the first would return npos. With a position-dependent mask the search finds one. I do not expect every stored byte to differ from its plain byte, because a mask byte may legitimately be zero at some position, and I do not spell out the mask formula. The run must also read back unchanged, which shows that replacing a longer text leaves nothing of it in the result.

For ordinary strings, the present std::string check scrubs kSecret at its full length, so a Scrub that overwrote only size() characters would pass. Shortening the string to 3 first exposes the difference: the characters from position 16 on are still in the buffer, so Left returns 53 minus 16, which is 37, before the scrub and must return 0 after it. An implementation that wiped only the current text would still give 37. The buffer must also keep its address, since the contract says that it is not freed.

The wxString case works the same way with wide characters. Left skips the first 16 bytes, which is 4 characters at this platform's width of wchar_t, so the count before the scrub is 49. Cutting to 3 rather than 5 matters here, because the terminator then falls at index 3, inside the skipped part, and does not reduce that count. The wide buffer is released by Scrub, so the second reading looks at freed memory, as the existing wide check already does.

Expecting the nonzero count before each scrub is deliberate. It works as a control, like the ones that this test already has for memory released without wiping: if shortening ever reallocated or cleared the buffer, the later zero would prove nothing, and the control would fail first. Everything I expect here follows from the documented contracts of wxSecureString and Scrub, so the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -33,6 +34,25 @@
     return VeskTest::BytesLeft(block, was, (16 + width - 1) / width, kLength, width);
 }
 
+// The scrambled bytes as they stand in the buffer of `s`.
+std::string Stored(const wxSecureString& s) {
+    return std::string(StoredBytes(s), s.length());
+}
+
+// The plain contents of `s`; the block it hands out is wiped and freed here.
+std::string Contents(const wxSecureString& s) {
+    char* plain = nullptr;
+    size_t length = 0;
+    s.getContentsUtf8(plain, length, false);
+    if (plain == nullptr)
+        return "";
+    EXPECT_EQ(plain[length], '\0');
+    std::string text(plain, length);
+    OPENSSL_cleanse(plain, length);
+    free(plain);
+    return text;
+}
+
 TEST(SecureStringTest, ContentsAreScrambledAtRestAndReadBackPlain) {
     wxSecureString secret;
     secret.assign(kSecret);
@@ -45,19 +65,40 @@
     OPENSSL_cleanse(plain, length);
     free(plain);
 
-    wxSecureString copy(secret);  // its own buffer
+    wxSecureString copy(secret);
+    EXPECT_TRUE(StoredBytes(copy) != StoredBytes(secret));  // its own buffer,
+    EXPECT_EQ(Stored(copy), Stored(secret));                // scrambled like the first
     secret.Scrub();
     secret.Scrub();
     EXPECT_TRUE(secret.empty());
-    copy.getContentsUtf8(plain, length, false);
-    EXPECT_STREQ(plain, kSecret);
-    free(plain);
+    EXPECT_EQ(Contents(copy), kSecret);
     for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
         copy.assign(empty);
         copy.getContentsUtf8(plain, length, false);
         EXPECT_EQ(plain, nullptr);
         EXPECT_EQ(length, 0u);
     }
+}
+
+TEST(SecureStringTest, LongTextReadsBackAndRunsDoNotShow) {
+    // Well past 256 bytes, with control, ASCII and multi-byte characters.
+    std::string text;
+    while (text.size() < 1000) {
+        for (char c = 1; c < 127; ++c)
+            text += c;
+        text += "\xC3\xA9\xF0\x9F\x98\x80";
+    }
+    wxSecureString secret;
+    secret.assign(text.c_str());
+    EXPECT_EQ(secret.length(), text.size());
+    EXPECT_EQ(Contents(secret), text);
+
+    // The mask depends on the position: one repeated character is no run at rest.
+    const std::string run(300, 'a');
+    secret.assign(run.c_str());
+    const std::string scrambled = Stored(secret);
+    EXPECT_NE(scrambled.find_first_not_of(scrambled[0]), std::string::npos);
+    EXPECT_EQ(Contents(secret), run);
 }
 
 TEST(SecureStringTest, ReleasedMemoryNoLongerHoldsTheSecret) {
@@ -73,13 +114,27 @@
     wxString().swap(control);
     EXPECT_EQ(Left(controlBuffer, kSecret, sizeof(wchar_t)), kLength - 4);
 
-    auto* secret = new wxSecureString;
-    secret->assign(kSecret);
-    const char* stored = StoredBytes(*secret);
-    const std::string scrambled(stored, kLength);
-    delete secret;
-    EXPECT_EQ(Left(stored, scrambled.data()), 0u);  // neither the scrambled form
-    EXPECT_EQ(Left(stored, kSecret), 0u);           // nor the plain text
+    using Owner = std::unique_ptr<wxSecureString>;
+    struct Way {
+        const char* name;
+        void (*release)(Owner& secret);
+    };
+    const Way ways[] = {
+        {"destructor", [](Owner& s) { s.reset(); }},
+        {"Scrub", [](Owner& s) { s->Scrub(); }},
+        {"assign null", [](Owner& s) { s->assign(nullptr); }},
+        {"assign empty", [](Owner& s) { s->assign(""); }},
+        {"assign text", [](Owner& s) { s->assign("short"); }},  // too short to reuse the block
+    };
+    for (const Way& way : ways) {
+        Owner secret(new wxSecureString);
+        secret->assign(kSecret);
+        const char* stored = StoredBytes(*secret);
+        const std::string scrambled = Stored(*secret);
+        way.release(secret);
+        EXPECT_EQ(Left(stored, scrambled.data()), 0u) << way.name;  // neither the scrambled form
+        EXPECT_EQ(Left(stored, kSecret), 0u) << way.name;           // nor the plain text
+    }
 
     wxString wide = wxString::FromUTF8(kSecret);
     const wxString copy(wide);
@@ -93,6 +148,23 @@
     Scrub(text);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(Left(text.data(), kSecret), 0u);
+}
+
+TEST(ScrubTest, WipesWhatAShortenedStringLeftInItsBuffer) {
+    std::string text(kSecret);
+    text.resize(3);
+    const char* buffer = text.data();
+    EXPECT_EQ(Left(buffer, kSecret), kLength - 16);  // control: shortening wipes nothing
+    Scrub(text);
+    EXPECT_TRUE(text.data() == buffer);
+    EXPECT_EQ(Left(buffer, kSecret), 0u);
+
+    wxString wide = wxString::FromUTF8(kSecret);
+    wide.resize(3);
+    const void* wideBuffer = wide.wx_str();
+    EXPECT_EQ(Left(wideBuffer, kSecret, sizeof(wchar_t)), kLength - 4);
+    Scrub(wide);
+    EXPECT_EQ(Left(wideBuffer, kSecret, sizeof(wchar_t)), 0u);
 }
 
 TEST(SecureStringTest, Base64ContentsDecodeAndBadTextIsNoFailure) {
